Animating a vector or a colour in a clip takes one entry in "curves" per component, each repeating the same path and property prefix. Naming the whole value, such as "localPosition", is refused as an unknown property. Let an entry name the whole value and hold its own "curves" object, with one curve for each component it animates ("x", "y"; "r", "a"). It should load as the equivalent separate entries do. A wrong component or a bad curve must fail with a message that names it, and the limit of 4096 must count the resulting channels. Entries that load today must load unchanged.

ReadChannel turns one entry of the clip's curve list into exactly one ClipChannel. It reads "property" as a string and hands it to ParseClipProperty, and a name that function does not know ends the read with "unknown property". The names it accepts carry their component, such as "color.a", apart from "active", which has none. A clip that moves an object along two axes therefore needs two entries that differ only in the last letter of the property and in the curve.

That repetition is more than extra typing. The path is written once per component, so renaming a child object means changing it in several entries. If one is missed, the entry still parses, because "path" is only checked for being a string, and that axis is then aimed at the wrong path. Letting one entry hold all the curves of a value removes that kind of mistake.

The entry I want to accept looks like {"path": "body", "property": "localPosition", "curves": {"x": …, "y": …}}. Under the present code ParseClipProperty returns false for "localPosition", so the clip is refused with "unknown property 'localPosition'". With the change the entry yields two channels, both with path "body", one for localPosition.x and one for localPosition.y. The z axis gets no channel, exactly as if no entry had been written for it.

I split the group into ordinary channels while loading, instead of giving ClipChannel a notion of several curves. ClipChannel is declared in the header with one property and one curve, and whatever plays the clip probably relies on that. Splitting here keeps the new form a matter of reading JSON, and the loaded clip has the same shape as one written with separate entries.

The component names need no second table. Joining the group name, a dot and the key gives a full property name, and ParseClipProperty already decides whether that name exists. A key "w" under "localPosition" becomes "localPosition.w", which is refused with "unknown property 'localPosition.w'". The message shows the author which component is wrong, and a property added to kProperties later works in the grouped form without further work.

I still need to tell a group from a name that is simply wrong. IsPropertyGroup checks whether some entry of kProperties starts with the given name and has a dot right after it. "color" passes because of "color.a". "col" does not, because the character after it is not a dot, and "active" does not, because nothing follows it. A misspelt group such as "localPositoin" therefore keeps the message it gets today, with the name as the author wrote it.

Compatibility depends on the order of the tests. ReadChannel asks ParseClipProperty first, and a single property always goes on to its "curve". An entry for "localPosition.x" that happens to carry a stray "curves" key loads today because that key is never read, and it has to keep loading. The grouped form is considered only when the name is not a single property, which is a case that always fails at present.

A group name without "curves" also keeps its current result. For example, "localScale" with a plain "curve" is still an unknown property. I could let that curve drive all three axes, but this would be a second meaning for the entry, and for a colour it is doubtful whether alpha should follow. One curve per named component leaves nothing to guess.

An empty "curves" object, or one that is not an object, is refused with a message naming the group. Accepting the empty case would give an entry that animates nothing, and that is far more likely a slip than an intention. A curve that fails to parse reports the full name, so a bad y curve says "channel 'localPosition.y'" followed by the reason from AnimationCurve::FromJson. Both the single and the grouped path use ReadCurve for this, so the wording cannot drift apart.

The element readers have to change shape, because one JSON entry may now give several results. ReadList currently resizes the output to the array's size and passes out[i] to the reader, which ties each entry to one slot. I make the readers append to the list instead, and ReadList only reserves space. ReadEvent has to follow, since it shares ReadList. It appends its event first and fills it in place, so a failure can still leave a half-read event behind. As before, that is harmless because the local clip is dropped.

The other option is to leave ReadList alone and expand groups in a separate pass, but then an intermediate list would have to hold unexpanded entries together with their JSON. Appending keeps the whole job in one pass. The vector may grow beyond the reserved size when groups expand. That is safe here, because each reader finishes with its reference to the new element before the next one is appended.

The limit needs attention too. The check at the top of ReadList compares the number of array entries with kMaxEntries, which equals the number of channels only while each entry gives one. With groups, 4096 colour entries could produce 16384 channels. I therefore also check the size of the output after every entry. 1024 colour entries with four components give exactly 4096 channels and pass, while 1366 position entries with three components reach 4098 and are refused. Events cannot trip the second check, because each entry adds one event.

The order of the resulting channels is worth a remark. The JSON library iterates an object's keys in sorted order, so a colour group gives a, b, g and r in that order, whatever order the author wrote. Each channel sets a different component, so the order within a group should not matter to playback, though code that looks up channels by index would probably notice it. Separate entries keep their order in the list.

Tests should load the grouped position example next to its two-entry equivalent and compare paths, properties and keys. They should also cover a partial group, an unknown component, a bad curve inside a group, an empty "curves" object, and the limit at exactly 4096 channels and just above it. Two cases guard what exists today: a single property with a stray "curves" key still loads, and "localPosition" without "curves" still reports an unknown property. Each failing case should also confirm that the caller's clip is untouched.

@@ -4,6 +4,13 @@
  * lists to work out its default. The first error ends the parse with one message. The result is
  * built in a local clip and moved out only on success, so a failed parse leaves the caller's clip
  * as it was.
+ *
+ * An entry of "curves" gives one channel when it names a single property ("localPosition.x") and
+ * holds a "curve". It may instead name the group in front of the dot and hold "curves", an object
+ * with one curve for each component that it animates:
+ *   {"path": "body", "property": "localPosition", "curves": {"x": {...}, "y": {...}}}
+ * This gives the same channels as two entries for localPosition.x and localPosition.y with that
+ * path. A component that is left out gets no channel.
  */
 #include "engine/render/animation_clip.h"
 
@@ -33,6 +40,16 @@
     {"color.a", ClipProperty::ColorA},               {"active", ClipProperty::Active},
 };
 
+// True for the part in front of the dot of a known property: "localPosition" or "color", but not
+// "active", which has no components.
+bool IsPropertyGroup(std::string_view name) {
+  for (const auto& entry : kProperties) {
+    std::string_view full = entry.first;
+    if (full.size() > name.size() && full.starts_with(name) && full[name.size()] == '.') return true;
+  }
+  return false;
+}
+
 bool FiniteNumber(const json& j, float& out) {
   if (!j.is_number()) return false;
   // Read as a double so that a number too big for a float is refused before the cast. The largest
@@ -43,9 +60,10 @@
   return true;
 }
 
-// Fills the event in place, so a failure can leave it half read; that does no harm because
-// FromJson then drops the whole local clip.
-bool ReadEvent(const json& j, AnimationEvent& e, std::string& error) {
+// Appends the event and then fills it in place, so a failure can leave it half read at the end of
+// the list; that does no harm because FromJson then drops the whole local clip.
+bool ReadEvent(const json& j, std::vector<AnimationEvent>& events, std::string& error) {
+  AnimationEvent& e = events.emplace_back();
   if (!j.is_object() || !j.contains("functionName") || !j["functionName"].is_string()) {
     error = "an event needs 'functionName' (a string)";
     return false;
@@ -81,13 +99,49 @@
   return true;
 }
 
-bool ReadChannel(const json& j, ClipChannel& c, std::string& error) {
+// Reads the curve of one channel; a failure names the channel by its full property.
+bool ReadCurve(const json& j, const std::string& prop, AnimationCurve& curve, std::string& error) {
+  std::string curveError;
+  if (AnimationCurve::FromJson(j, curve, &curveError)) return true;
+  error = fmt::format("channel '{}': {}", prop, curveError);
+  return false;
+}
+
+// Splits a group entry into one channel per component, all with the same path. The group name and
+// the component's key together make the full property name, so ParseClipProperty decides which
+// components a group has.
+bool ReadChannelGroup(const json& curves, const std::string& group, const std::string& path,
+                      std::vector<ClipChannel>& channels, std::string& error) {
+  // An empty object would animate nothing, which is taken for a mistake.
+  if (!curves.is_object() || curves.empty()) {
+    error = fmt::format("channel '{}': 'curves' must be an object with at least one component", group);
+    return false;
+  }
+  for (auto it = curves.begin(); it != curves.end(); ++it) {
+    const std::string prop = group + "." + it.key();
+    ClipChannel& c = channels.emplace_back();
+    c.path = path;
+    if (!ParseClipProperty(prop, c.property)) {
+      error = fmt::format("unknown property '{}'", prop);
+      return false;
+    }
+    if (!ReadCurve(it.value(), prop, c.curve, error)) return false;
+  }
+  return true;
+}
+
+// Appends the channel of a single property, or the channels of a group.
+bool ReadChannel(const json& j, std::vector<ClipChannel>& channels, std::string& error) {
   if (!j.is_object() || !j.contains("property") || !j["property"].is_string()) {
     error = "a curve channel needs 'property' (a string)";
     return false;
   }
   const std::string prop = j["property"].get<std::string>();
-  if (!ParseClipProperty(prop, c.property)) {
+  ClipChannel c;
+  // A single property always reads its 'curve', even when the entry has a 'curves' key as well.
+  const bool single = ParseClipProperty(prop, c.property);
+  auto group = j.find("curves");
+  if (!single && (group == j.end() || !IsPropertyGroup(prop))) {
     error = fmt::format("unknown property '{}'", prop);
     return false;
   }
@@ -98,19 +152,21 @@
     }
     c.path = it->get<std::string>();
   }
+  if (!single) return ReadChannelGroup(*group, prop, c.path, channels, error);
   auto curve = j.find("curve");
-  std::string curveError;
   // The missing case is tested first, since the end iterator must not be dereferenced.
-  if (curve == j.end() || !AnimationCurve::FromJson(*curve, c.curve, &curveError)) {
-    error = fmt::format("channel '{}': {}", prop, curve == j.end() ? "'curve' is missing" : curveError);
-    return false;
-  }
-  return true;
-}
-
-// Reads an optional array through the given element reader. A missing key counts as success and
-// leaves the list empty, while an array over the limit is refused before memory is set aside for
-// its entries.
+  if (curve == j.end()) {
+    error = fmt::format("channel '{}': 'curve' is missing", prop);
+    return false;
+  }
+  if (!ReadCurve(*curve, prop, c.curve, error)) return false;
+  channels.push_back(std::move(c));
+  return true;
+}
+
+// Reads an optional array through the given reader, which appends what one entry gives to the
+// list. A missing key counts as success and leaves the list empty, while an array over the limit
+// is refused before memory is set aside for its entries.
 template <class T, class F>
 bool ReadList(const json& j, const char* key, std::vector<T>& out, F read, std::string& error) {
   auto it = j.find(key);
@@ -119,9 +175,16 @@
     error = fmt::format("'{}' must be an array of at most {} entries", key, kMaxEntries);
     return false;
   }
-  out.resize(it->size());
-  for (size_t i = 0; i < it->size(); ++i)
-    if (!read((*it)[i], out[i], error)) return false;
+  out.reserve(it->size());
+  for (const json& entry : *it) {
+    if (!read(entry, out, error)) return false;
+    // One entry can give several channels, so the limit is checked on the result as well.
+    if (out.size() > kMaxEntries) {
+      error = fmt::format("'{}' must give at most {} entries, counting each component of a group",
+                          key, kMaxEntries);
+      return false;
+    }
+  }
   return true;
 }
 
